In the sequence update window, each module's group holds nothing but its individual option boxes. A user who wants to renumber one module has to tick its options one at a time, or tick "Todos" and clear the other modules by hand.

Give every module that has more than one option a single box that ticks or clears all of that module's options. It should also show whether all, some or none of them are ticked, however they came to be so. Like "Todos", it should be usable only for the monthly remessa.

The loop in `montar` builds one `QGroupBox` per module and fills it with one `QCheckBox` per option. Each box goes into the layout and into `m_opcoes`, and nothing else is put in the group. The module is therefore a visual grouping only: the user sees it as a unit but cannot act on it as one. The wider control is "Todos", which ignores the module boundaries.

The cost grows with the size of the module. Take a module with four options, none of them checked. Under the present lines the user needs four clicks to select it, and four more to clear it. Going through "Todos" is worse, because every option of the other modules then has to be unchecked by hand. With the new box, one click checks the four options and a second click clears them.

I put the box inside the group, as its first row, with the caption "Todo o módulo". Making the `QGroupBox` itself checkable is the obvious alternative, but Qt disables the children of a checkable group box while it is unchecked. That would stop the user from picking a single option in an otherwise empty module. A context menu would avoid the extra row, but few users would find it, and it could not show the state of the module.

A module with a single option gets no extra box. There it would only duplicate the option's own box, and two boxes that always mean the same thing raise the question of how they differ. `temCaixaModulo` holds that rule, and `montar` asks it before creating anything. The box is created before the option boxes, so it also comes first in the default tab order.

The box has to tell the truth at all times, so its state is derived from the options and never stored. `estadoModulo` counts the checked boxes. Zero gives `Qt::Unchecked`, the full count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. For the four-option module with one option checked, the count is 1, so the box shows the partial state. If the other three are then checked by hand, the count is 4 and the box becomes checked.

To keep that current, I connect `toggled` of each option box to a refresh of the module box. I choose `toggled` over `clicked` because it also fires when code calls `setChecked`. That matters in `remessaAlterada`, which clears the selection through `MARCAR_CHECK` and then checks `Opcao::Diario` directly. After an opening remessa is chosen, the accounting module box shows the partial state, because the diary is one of that module's several options.

The click in the other direction needs care. Once a `QCheckBox` has been given the partial state, Qt treats it as a three-state box, and a click cycles from unchecked to partial to checked. If the handler used the state the box had moved to, a click on an empty module could land on partial, which means nothing as a command. So the handler looks at the options instead: if all of them are checked it clears them, otherwise it checks them all.

For the four-option module with one option checked, a click finds `estadoModulo` different from `Qt::Checked`, so `marcar` is true and all four end up checked. A second click finds them all checked and clears them. In both cases at least one option changes, so `toggled` fires and the last refresh leaves the module box in the right final state, whatever Qt's own cycle showed in between. There is no loop, because the handler listens to `clicked`, which `setCheckState` does not emit.

The kind of remessa also matters. `remessaAlterada` disables "Todos" for the opening and closing remessas, since those number only the diary. A module box left enabled there would reopen the same shortcut, and one click could select a whole module of options that this kind of remessa has just cleared. The module boxes therefore follow "Todos": enabled for the monthly remessa and disabled for the other two. I do not touch the enabled state of the individual options.

`habilitarPainel` needs the same treatment. When a run ends it enables the whole panel again and then sets the month list and "Todos" from `m_ckMensal`. Qt would probably keep an explicitly disabled child disabled when its parent is enabled again, but the function already restates the rule for the other two controls. I do the same for the module boxes, so that the three stay together, and the comment there has to mention them as well.

Both functions must be able to find the boxes. Storing them in a new member would change the class declaration for something that only three places need. Instead I give each box a predictable object name, `CkModulo` followed by the module's index, and `habilitarModulos` looks each one up under `m_painel` with `findChild`. A module without a box yields null and is skipped. A lookup over a handful of names when the remessa kind changes costs nothing noticeable.

The new boxes must stay out of `m_opcoes`. That map is keyed by `Opcao`, and existing tests compare `marcadas` with exact sets of options, so a box that stands for no option has no place in it. The local vector `caixas` gives the module box the option boxes it needs. The comment beside the map says that every later read or write of the selection goes through it. That stops being true, because the module box writes through `caixas`, so I reword the comment.

Lifetimes are simple. The lambdas copy the vector of pointers, and every box it refers to is a child of the same group box as the module box, so they are destroyed together. The module box is the context object of the connections, so they end with it. On layout, each affected group grows by one row, which probably makes the window slightly taller. "Todos" keeps its present behaviour, and checking everything through it also brings each module box to checked, since the options emit `toggled`.

A test should find `CkModulo0`, click it and expect `marcadas` to hold exactly the options of the first module, then click again and expect an empty set. It should uncheck one option after a full selection, expect `Qt::PartiallyChecked`, and expect the next click to complete the module instead of clearing it. It should also pick the opening remessa, expect the box disabled and partial, then return to the monthly one and expect it enabled. Finally, after a run with the closing remessa, the box should still be disabled.

@@ -1,6 +1,8 @@
 /*
  * A dialog where the user picks an entity, a month, a kind of remessa and options grouped by
- * module. It runs sequences::executar on a worker thread and shows the progress and messages of
+ * module. A module with more than one option also has a box that checks or unchecks all of them
+ * and shows whether all, some or none are checked; it is enabled for the monthly remessa only.
+ * The dialog runs sequences::executar on a worker thread and shows the progress and messages of
  * the run. On first show, showEvent defers carregar, which fills the entity list and the lock
  * label. executar builds a Pedido and a Ponte, then starts a QThread that opens its own DataModule
  * from the ini path. Ponte forwards each observer call to the window's thread, and
@@ -42,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestra::ui {
 
 using sequences::Mensagem;
@@ -76,6 +80,53 @@
         {" MÓDULO TRIBUTÁRIO", {Opcao::DiarioArrec, Opcao::DiarioArrecEst}},
     };
     return m;
+}
+
+// A module with a single option gets no box for the whole module: the option's own box already
+// does that.
+bool temCaixaModulo(const Modulo& m)
+{
+    return m.opcoes.size() > 1;
+}
+
+// Object name of the box for the whole module at position `indice` of modulos().
+QString nomeCaixaModulo(int indice)
+{
+    return QStringLiteral("CkModulo%1").arg(indice);
+}
+
+// What the box of a module shows for its option boxes: all, some or none checked.
+Qt::CheckState estadoModulo(const std::vector<QCheckBox*>& caixas)
+{
+    const int marcadas = int(std::count_if(caixas.begin(), caixas.end(), [](const QCheckBox* ck) { return ck->isChecked(); }));
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == int(caixas.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties the box of a module to its option boxes, in both directions.
+void ligarCaixaModulo(QCheckBox* ckModulo, const std::vector<QCheckBox*>& caixas)
+{
+    // The options decide what a click does, not the state the box moved to: a box that has shown
+    // "some" goes through three states, and "some" is no command.
+    QObject::connect(ckModulo, &QCheckBox::clicked, ckModulo, [caixas] {
+        const bool marcar = estadoModulo(caixas) != Qt::Checked;
+        for (QCheckBox* ck : caixas)
+            ck->setChecked(marcar);
+    });
+    // toggled fires for changes made by the code too, so the box also follows "Todos" and the
+    // kind of remessa.
+    for (const QCheckBox* ck : caixas)
+        QObject::connect(ck, &QCheckBox::toggled, ckModulo,
+                         [ckModulo, caixas] { ckModulo->setCheckState(estadoModulo(caixas)); });
+}
+
+// Enables or disables the module boxes inside `painel`; modules without one are skipped.
+void habilitarModulos(const QWidget* painel, bool sim)
+{
+    for (int i = 0; i < int(modulos().size()); ++i)
+        if (auto* ck = painel->findChild<QCheckBox*>(nomeCaixaModulo(i)))
+            ck->setEnabled(sim);
 }
 
 // The return after the switch covers values outside the enumerators.
@@ -209,6 +260,18 @@
     for (const Modulo& m : modulos()) {
         auto* gb = new QGroupBox(QString::fromUtf8(m.titulo));
         auto* lay = new QVBoxLayout(gb);
+        // Created before the options, so that it comes first in the group and in the tab order.
+        QCheckBox* ckModulo = nullptr;
+        if (temCaixaModulo(m)) {
+            ckModulo = new QCheckBox(QStringLiteral("Todo o módulo"), gb);
+            ckModulo->setObjectName(nomeCaixaModulo(i));
+            ckModulo->setToolTip(QStringLiteral("Marca ou desmarca todas as opções deste módulo"));
+            QFont destaque = ckModulo->font();
+            destaque.setBold(true);
+            ckModulo->setFont(destaque);
+            lay->addWidget(ckModulo);
+        }
+        std::vector<QCheckBox*> caixas;
         for (Opcao id : m.opcoes) {
             const OpcaoInfo& o = sequences::info(id);
             QString rotulo = o.rotulo;
@@ -218,10 +281,13 @@
             auto* ck = new QCheckBox(rotulo, gb);
             ck->setObjectName(o.checkBox);
             lay->addWidget(ck);
-            // Every later read or write of the selection goes through this map from option id to
-            // box.
+            // The window reads and writes the selection through this map from option id to box.
+            // Only the box of a module writes to its options directly, through `caixas`.
             m_opcoes[id] = ck;
+            caixas.push_back(ck);
         }
+        if (ckModulo)
+            ligarCaixaModulo(ckModulo, caixas);
         lay->addStretch();
         // The accounting module takes the first column on its own.
         if (i == 0)
@@ -415,6 +481,7 @@
     if (m_ckMensal->isChecked()) {
         m_cbMes->setEnabled(true);
         m_ckTodos->setEnabled(true);
+        habilitarModulos(m_painel, true);
         return;
     }
     // The opening and closing remessas number the diary of January or
@@ -423,6 +490,8 @@
     m_cbMes->setEnabled(false);
     MARCAR_CHECK(QString());
     m_ckTodos->setEnabled(false);
+    // A module box would check options that this kind of remessa has just cleared.
+    habilitarModulos(m_painel, false);
     // Diario is in the accounting module, so it is always in the map.
     m_opcoes.at(Opcao::Diario)->setChecked(true);
 }
@@ -443,10 +512,11 @@
 {
     m_painel->setEnabled(sim);
     if (sim) {
-        // The month list and "Todos" stay as the kind of remessa leaves them.
+        // The month list, "Todos" and the module boxes stay as the kind of remessa leaves them.
         const bool mensal = m_ckMensal->isChecked();
         m_cbMes->setEnabled(mensal);
         m_ckTodos->setEnabled(mensal);
+        habilitarModulos(m_painel, mensal);
     }
 }
 
